The tests of the port menus and the device search exercise just some of the four ports. COM2 and COM4 are never chosen in the menu test, COM3 goes unchecked when missing ports are probed, no search ends on COM4 after passing a foreign device on COM3, and "Отмена" is tried only while the search is still on COM1. A mistake tied to one port number or to a later step of the search could slip through. Please cover these cases, and have the mark checks compare the marks of all four ports. The present checks must stay as strict as they are.

These tests drive the port actions through `portAction(n)` and read the result from `session().portName()` and `marks()`. Both helpers work for any of the four ports, but the cases built on them use only a few. The gap is therefore in the choice of inputs and not in the way the tests observe the program. I want to widen the inputs and leave the observations as they are or make them stricter.

The menu test starts on COM1, triggers COM3 twice and then goes back to COM1. COM2 and COM4 are never triggered there, so an action wired to the wrong name at one of those positions would pass. The second trigger of COM3 is also followed by a check of the marks alone, which leaves the session's port name unchecked at that step.

The present form spells out each step with its own list of four booleans, and two more ports in that style would make the test long and easy to mistype. A loop over 3, 3, 2, 4, 1 does the same walk and includes the missing ports. The repeated 3 keeps the case of choosing the checked item again, and the final 1 keeps the return to COM1. After each trigger the loop checks both the port name and the full set of marks.

For that I need two small helpers. `comName(n)` builds the name of a port from its number, and `onlyMark(n)` builds the list that `marks()` should give when only port n is marked. For n = 3 it gives false, false, true, false, which is exactly the list the menu test writes by hand today. I build that list with a plain loop and `<<`, as `marks()` does, because a constructor that takes a size and a fill value does not exist for `QList` in every Qt version.

The probe test maps COM1, COM3 and COM4 to paths that do not exist, and COM2 to the pseudo-terminal. It then checks that COM1 is disabled and has the right tooltip, but for COM4 it checks only the disabled state, and it does not look at COM3 at all. If COM4 carried the tooltip of COM1, the test would still pass. The mapping is already in place, so the cheapest fix is to ask the same two questions of all three missing ports.

With n = 4, the expected tooltip becomes the header line "Аппаратная ошибка!" followed by "COM4 (/nonexistent/4): устройство не найдено". The number appears twice in that text, and a single `arg(n)` call replaces every occurrence of `%1`, so one call is enough. For n = 1 the result is the same text the test expects today, so the existing check keeps its full strength.

The last check of that test is `marks()[0]` against true. It shows that COM1 keeps its mark, but it would also pass if a second port were marked at the same time. Comparing `marks()` with `onlyMark(1)` says what the comment above it means: the mark stays where it was, and it is the only one. The action group is probably exclusive, so I expect this to hold without any change to the program.

The search test has a boolean, `meterOnCom3`, which allows a meter on COM3 or no meter at all. With false, COM3 answers with a foreign identity and COM4 is missing, so the search passes COM3 but never finds anything after it. The case in which a foreign device is skipped and the meter is then found on the last port cannot be expressed with that column. It matters because it needs two things at once: rejecting the wrong answer, and still accepting the right one later in the same search.

I replace the boolean with the number of the meter's port, where 0 means there is no meter. The ports start with a silent COM2 and a foreign COM3, and the meter takes over the entry of its own port, or creates one. With 3 the map holds a silent COM2 and a meter on COM3, and with 0 it holds the silent COM2 and the foreign COM3, so both existing rows run on the same set-up as before. With 4 it holds the silent COM2, the foreign COM3 and a meter on COM4.

For that new row, COM1 is the only port that does not open, so the hardware report should name COM1 alone, and the result should be `searchFoundMessage(4)`. The session then stands on COM4 and the marks are false, false, false, true. The rest of the test body already checks these things from its columns, so it serves the new row as it is. A second boolean for COM4 would also have worked, but it would allow combinations that no row uses.

I leave out a row with the meter on COM1. The test body expects exactly two messages, the hardware report and the result, and with a meter on the first port no port would fail to open, so there would probably be just one message. Covering that would mean making the message count depend on the row, which complicates a check that is now simple. The user's choice of COM2 also stays fixed, so a meter on COM2 could not show that the session's port moves.

The cancel test holds the search in the open of COM1 and clicks "Отмена" there. It shows that no later port is opened, but it stops before the search has moved even once. It therefore says nothing about a cancel that arrives after some ports have been tried and passed. I make the held port a column with two rows: COM1, with the expectation it has today, and COM3, where the opened ports should be COM1, COM2 and COM3 in that order. COM3 is the useful second position, because COM2, the user's own choice, is then already behind the search, and COM4 is still ahead of it to show that it is not opened.

The scripted backend opens every port and answers nothing, and its time is virtual, so passing COM1 and COM2 costs no real waiting. Since they open, they do not count as unavailable, and the check that no message appears can stand for both rows. I expect the search to open each port once. The hook then blocks on the comparison with the held port's name, and the flag becomes `held`, since `onCom1` would be false for the second row. The flag stays atomic, because the hook still sets it on the request's thread while the test polls it. The order of click and gate stays too: the click comes while the open is held, and the gate opens afterwards, so the cancel is registered before the search can leave that port.

The expected values in the tables stay explicit where they carry the meaning of a row, such as the port name, the missing ports and the opened ports. Only the mark lists are computed, because they follow entirely from a single number. All of this rests on behaviour the program should already have, so nothing outside the tests needs to change. If the loop over the ports or one of the new rows fails, that points to a real fault in how that port or that step is handled.

@@ -60,6 +60,19 @@
     return mainWindow::portActions()->actions().value(n - 1);
 }
 
+// The name of port n (1..4), as the session and the messages have it.
+QString comName(int n) {
+    return QStringLiteral("COM%1").arg(n);
+}
+
+// What marks() gives when port n (1..4) is the only one marked.
+QList<bool> onlyMark(int n) {
+    QList<bool> checked;
+    for (int port = 1; port <= 4; ++port)
+        checked << (port == n);
+    return checked;
+}
+
 // Gives the checked state of each port action in menu order, so index 0 is COM1; the tests compare
 // it against a whole list to show that exactly one port is marked.
 QList<bool> marks() {
@@ -78,16 +91,14 @@
     // and the single mark together.
     void menusAreMirrored() {
         Gui gui;
-        QCOMPARE(marks(), (QList<bool>{true, false, false, false}));
-        portAction(3)->trigger();
-        QCOMPARE(session().portName(), QStringLiteral("COM3"));
-        QCOMPARE(marks(), (QList<bool>{false, false, true, false}));
-        // Choosing the checked item again keeps it checked.
-        portAction(3)->trigger();
-        QCOMPARE(marks(), (QList<bool>{false, false, true, false}));
-        portAction(1)->trigger();
-        QCOMPARE(session().portName(), QStringLiteral("COM1"));
-        QCOMPARE(marks(), (QList<bool>{true, false, false, false}));
+        QCOMPARE(session().portName(), comName(1));
+        QCOMPARE(marks(), onlyMark(1));
+        // COM3 comes twice in a row: choosing the checked item again keeps it checked.
+        for (const int n : {3, 3, 2, 4, 1}) {
+            portAction(n)->trigger();
+            QCOMPARE(session().portName(), comName(n));
+            QCOMPARE(marks(), onlyMark(n));
+        }
     }
 
     // Only COM2 maps to a real device (the pseudo-terminal's slave end); the other three map to
@@ -110,36 +121,41 @@
         emit mainWindow::portPopup()->aboutToShow();
         // A missing port is reported in its action's tooltip, header line first, and not in a
         // message box, which the empty messages list confirms.
-        QVERIFY(!portAction(1)->isEnabled());
-        QCOMPARE(
-            portAction(1)->toolTip(),
-            QStringLiteral("Аппаратная ошибка!\nCOM1 (/nonexistent/1): устройство не найдено"));
+        for (const int n : {1, 3, 4}) {
+            QVERIFY(!portAction(n)->isEnabled());
+            QCOMPARE(
+                portAction(n)->toolTip(),
+                QStringLiteral("Аппаратная ошибка!\nCOM%1 (/nonexistent/%1): устройство не найдено")
+                    .arg(n));
+        }
         QVERIFY(portAction(2)->isEnabled());
-        QVERIFY(!portAction(4)->isEnabled());
         QVERIFY(gui.dialogs.messages.empty());
-        // Disabling the chosen port COM1 leaves it as the session's port and keeps its mark.
-        QCOMPARE(session().portName(), QStringLiteral("COM1"));
-        QCOMPARE(marks()[0], true);
+        // Disabling the chosen port COM1 leaves it as the session's port and keeps its mark, the
+        // only one.
+        QCOMPARE(session().portName(), comName(1));
+        QCOMPARE(marks(), onlyMark(1));
     }
 
     // The search starts at COM1, which has no meter here. In "on COM3" it stops at COM3, so COM4
     // is never tried and only COM1 is reported missing. In "nowhere" COM3 answers with a foreign
     // identity, the search goes on to COM4, and both COM1 and COM4 are reported.
     void searchFindsTheMeter_data() {
-        QTest::addColumn<bool>("meterOnCom3");
+        QTest::addColumn<int>("meterPort"); // 0 for no meter
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("port");
         QTest::addColumn<QList<bool>>("checked");
         QTest::addColumn<QStringList>("missingPorts"); // tried before the search ended
-        QTest::newRow("on COM3") << true << searchFoundMessage(3) << "COM3"
-                                 << QList<bool>{false, false, true, false} << QStringList{"COM1"};
+        QTest::newRow("on COM3") << 3 << searchFoundMessage(3) << "COM3" << onlyMark(3)
+                                 << QStringList{"COM1"};
+        // The foreign device on COM3 is passed over, and the meter is found on the last port.
+        QTest::newRow("on COM4") << 4 << searchFoundMessage(4) << "COM4" << onlyMark(4)
+                                 << QStringList{"COM1"};
         // A search that finds nothing keeps the port the user chose (COM2 here) and its mark.
-        QTest::newRow("nowhere") << false << kSearchNotFound << "COM2"
-                                 << QList<bool>{false, true, false, false}
+        QTest::newRow("nowhere") << 0 << kSearchNotFound << "COM2" << onlyMark(2)
                                  << QStringList{"COM1", "COM4"};
     }
     void searchFindsTheMeter() {
-        QFETCH(bool, meterOnCom3);
+        QFETCH(int, meterPort);
         QFETCH(QString, message);
         QFETCH(QString, port);
         QFETCH(QList<bool>, checked);
@@ -150,8 +166,12 @@
         silent.silent = true;
         FaultPlan foreign;
         foreign.foreignIdentity = true;
-        Gui gui({{QStringLiteral("COM2"), meter(silent)},
-                 {QStringLiteral("COM3"), meterOnCom3 ? meter() : meter(foreign)}});
+        std::map<QString, std::shared_ptr<SimulatedMeter>> ports{{comName(2), meter(silent)},
+                                                                 {comName(3), meter(foreign)}};
+        // The meter takes the place of whatever its port had.
+        if (meterPort != 0)
+            ports[comName(meterPort)] = meter();
+        Gui gui(std::move(ports));
         portAction(2)->trigger();
         // A status text is set before the search so that the last check can show the search puts
         // it back afterwards.
@@ -187,18 +207,28 @@
 
     // "Отмена" stops the search at the port it is on: no port after it is opened, nothing is
     // reported, and the port the user chose stays.
+    void cancelStopsTheSearch_data() {
+        QTest::addColumn<int>("heldPort");
+        QTest::addColumn<QStringList>("opened"); // up to the held port, in order
+        QTest::newRow("on COM1") << 1 << QStringList{"COM1"};
+        // The search has already passed COM2, the port the user chose, when it is stopped.
+        QTest::newRow("on COM3") << 3 << QStringList{"COM1", "COM2", "COM3"};
+    }
     void cancelStopsTheSearch() {
+        QFETCH(int, heldPort);
+        QFETCH(QStringList, opened);
+        const QString heldName = comName(heldPort);
         // The backend is held by a raw pointer because the Gui takes ownership of it; port->opened
-        // is read later, while gui is still alive.
+        // is read later, while gui is still alive. Its ports all open, and none of them answers.
         auto* port = new test::ScriptedBackend;
         test::Gate cancelled;
-        std::atomic<bool> onCom1 = false;
-        // The hook blocks COM1's open on the gate, so the search is held on its first port until
+        std::atomic<bool> held = false;
+        // The hook blocks the held port's open on the gate, so the search stays on that port until
         // the test opens the gate. The flag is atomic because the hook sets it while the test
         // thread polls it.
         port->onOpen = [&](const QString& name) {
-            if (name == QStringLiteral("COM1")) {
-                onCom1 = true;
+            if (name == heldName) {
+                held = true;
                 cancelled.waitOpen();
             }
         };
@@ -208,16 +238,16 @@
         portAction(2)->trigger();
         ui.main->setStatusText(QStringLiteral("Считано 5 строк."));
         mainWindow::findMeterAction()->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(onCom1, kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(held, kTimeoutMs);
         QVERIFY(ui.transfer->isVisible());
-        // BitBtn1 is the transfer dialog's "Отмена", which is clicked while COM1's open is still
-        // held.
+        // BitBtn1 is the transfer dialog's "Отмена", which is clicked while the port's open is
+        // still held.
         QTest::mouseClick(test::child<QPushButton>(ui.transfer, "BitBtn1"), Qt::LeftButton);
         // The gate opens only after the click, so the cancel is already registered when the search
-        // leaves COM1; opened holding only COM1 shows that no later port was tried.
+        // leaves the held port; port->opened ending with it shows that no later port was tried.
         cancelled.open();
         QVERIFY(gui.waitIdle());
-        QCOMPARE(port->opened, QStringList{QStringLiteral("COM1")});
+        QCOMPARE(port->opened, opened);
         QVERIFY(gui.dialogs.messages.empty());
         QVERIFY(!ui.transfer->isVisible());
         QCOMPARE(session().portName(), QStringLiteral("COM2"));
